The rules harness compares the host's cash with the payments the host announced, but it looks only at the sum over all seats. If the rules announce a rent from one seat to another and then credit a third seat, or move the money the wrong way, the sum still matches and the check stays silent. Whole games played by scripts could therefore hide a misdirected payment. When the sum agrees, the check should also compare each seat's own cash with its start cash and its announced payments, and report the seat that is off. Existing failure texts, and cash set through `SetCash`, should keep working as they do.

The ledger in this harness holds one `base`, the cash of all seats when the game started, and one `net`, what the seats received from the bank less what they paid it. When a `NOTIFY_PAYMENT` arrives, `net` rises if the payee is a seat and falls if the payer is a seat. `CheckHostInvariants` then adds up the cash of the seats in the host state and compares that single sum with `ledger.base + ledger.net`.

That catches money which appears from nowhere or vanishes. It cannot catch money which lands in the wrong place, because a payment between two seats adds and subtracts the same amount. The existing comment on the payment case says as much: the two lines cancel out. So the notification names a payer and a payee, but for such a payment the ledger discards both names.

Take three seats that start with 1500 each, and a rent of 200 announced from seat 0 to seat 1. Suppose the host wrongly credits seat 2, so the seats hold 1300, 1500 and 1700. Under the present lines the cash sum is 4500, `base` is 4500 and `net` is 0, so nothing is reported. With a record per seat, the ledger expects 1300, 1700 and 1500. Seat 0 agrees, while seats 1 and 2 are each reported with their own figures. A transfer made in the wrong direction is caught in the same way, because both parties then disagree with the ledger.

I replace the two totals with a small `SeatMoney` record per seat, holding that seat's start cash and its net payments. The totals become `Base()` and `Net()`, which sum over the records. I prefer this to keeping the old totals beside new per-seat fields, because two sets of numbers would have to be updated together in the starting snapshot, in the payment case and in `SetCash`. With one set, the total and the per-seat figures cannot drift apart.

Another possible source is the balances that `NOTIFY_PAYMENT` can carry in its text field. I leave them alone. `RULE_TransferCash` takes a `send_balances` argument, so probably not every payment carries them. They are also the host's own account of the result, so comparing them with the host state would say little about whether the announced payer and payee were the ones charged and credited. Folding the announced parties and amounts is the independent check.

The per-seat comparison runs only when the total agrees. If the total is wrong, the existing failure is reported alone, with the text it has today, so a caller that reads or counts those entries gets the same result in that case. The cost is that a misdirected payment stays unreported while the total is also off. I accept that, because the check has then already failed. The new comparison covers exactly the case in which the present one says nothing.

The party lookup needs some care, because seat numbers now index an array. `Party` returns null for a number at or above the seat count, which is how the bank is told apart today, and it also bounds the index by `GAME_MAX_SEATS` and by zero. If seat 1 pays the bank 200, only seat 1's `net` falls by 200, and `Net()` gives the same minus 200 as the present total. For valid seat numbers the total check therefore behaves as before.

`SetCash` has to change too. Today it shifts the common `base` by the difference between the new and the old cash, since no payment announces the change. If it did not shift the base of the same seat, every test that prepares a poor or rich seat would fail the new comparison. Raising seat 0 from 1500 to 2000 now adds 500 to the base of seat 0, and the total base rises by the same 500. The function already returns early for seats outside the array, so the index is safe.

The timing of the check does not change. It still works on a copy of the ledger to which the messages waiting in the ring are applied, so a transfer already made in the host state but not yet delivered is booked to both parties before the comparison. The new comparison does rely on the rules announcing transfers between seats as well as those with the bank. `RuleMoney.h` says that every payment goes through `RULE_TransferCash`, so this probably holds wherever the rules move cash, but the rules tests should be run in full to confirm it.

A test can pin this down without playing a game. It resets the ledger, feeds a starting snapshot and a payment between two seats through `ObserveForInvariants`, and sets the host cash by hand. Correct balances should give no cash failure. Balances with the right sum but the wrong receiver should give one failure for each seat that is off, and a wrong sum should still give the single existing text. A further case should call `SetCash` and confirm that the check stays quiet.

@@ -3,7 +3,8 @@
  * Messages go round one loop: Pump takes them from the ring, hands actions to the rules, and
  * delivers notifications to the scripted seats, whose answers go back into the ring. Tick stands
  * for the passing of time when no message is waiting to move the game on. After each message the
- * host state can be checked against a ledger built from the notifications alone. The ring, the
+ * host state can be checked against a ledger built from the notifications alone, which follows
+ * the cash of each seat as well as the sum. The ring, the
  * host state and the ledger are global, so one host can run at a time.
  */
 #include "rules_harness.h"
@@ -30,15 +31,41 @@
 
 const GameState& G() { return host_game_state; }
 
+// The money of one seat as the notifications tell it.
+struct SeatMoney {
+  std::int64_t base = 0;  // the seat's cash when the game started
+  std::int64_t net = 0;   // what the seat received since then, less what it paid
+};
+
 // The money and the pot as the notifications tell them, folded in the order
 // the host posted them.
 struct Ledger {
   // Stays false until a starting snapshot is seen; without a starting sum the cash and pot checks
   // are skipped.
   bool active = false;
-  std::int64_t base = 0;  // the seats' cash when the game started
-  std::int64_t net = 0;   // what the seats received from the bank, less what they paid it
-  std::int64_t pot = 0;   // the pot as last announced
+  SeatMoney seats[GAME_MAX_SEATS];
+  std::int64_t pot = 0;  // the pot as last announced
+
+  // The cash of all seats when the game started.
+  std::int64_t Base() const {
+    std::int64_t sum = 0;
+    for (const SeatMoney& money : seats) sum += money.base;
+    return sum;
+  }
+
+  // What the seats received from the bank, less what they paid it. Payments between seats cancel
+  // out in this sum.
+  std::int64_t Net() const {
+    std::int64_t sum = 0;
+    for (const SeatMoney& money : seats) sum += money.net;
+    return sum;
+  }
+
+  // The record of a payer or payee; null for a number that is not a seat, such as the bank.
+  SeatMoney* Party(std::int32_t number) {
+    const int count = std::min<int>(G().seat_count, GAME_MAX_SEATS);
+    return number >= 0 && number < count ? &seats[number] : nullptr;
+  }
 
   void Apply(const GameMessage& m) {
     switch (m.code) {
@@ -53,17 +80,14 @@
         // payments counted so far.
         if (s.reason != 1) break;
         active = true;
-        base = 0;
-        for (std::int32_t cash : s.cash) base += cash;
-        net = 0;
+        for (int seat = 0; seat < GAME_MAX_SEATS; ++seat) seats[seat] = SeatMoney{s.cash[seat], 0};
         break;
       }
       case NOTIFY_PAYMENT: {
-        const int seats = G().seat_count;
-        // A number at or above the seat count is not a seat, such as the bank. If seat 1 pays the
-        // bank 200, net falls by 200; if it pays seat 2, the two lines cancel out.
-        if (m.i1 < seats) net += m.i2;
-        if (m.i0 < seats) net -= m.i2;
+        // If seat 1 pays the bank 200, just its own net falls by 200; if it pays seat 2, the net
+        // of seat 2 also rises by 200.
+        if (SeatMoney* payee = Party(m.i1)) payee->net += m.i2;
+        if (SeatMoney* payer = Party(m.i0)) payer->net -= m.i2;
         break;
       }
       case NOTIFY_PARKING_POT:
@@ -285,9 +309,9 @@
 
 void RulesHost::SetCash(int seat, std::int32_t cash) {
   if (seat < 0 || seat >= GAME_MAX_SEATS) return;
-  // Moves the ledger's base by the same difference, since no payment announces this change. Going
+  // Moves the seat's base by the same difference, since no payment announces this change. Going
   // from 1500 to 2000 adds 500.
-  delivered_ledger.base += static_cast<std::int64_t>(cash) - host_game_state.seats[seat].cash;
+  delivered_ledger.seats[seat].base += static_cast<std::int64_t>(cash) - host_game_state.seats[seat].cash;
   host_game_state.seats[seat].cash = cash;
 }
 
@@ -381,9 +405,21 @@
   if (ledger.active) {
     std::int64_t cash = 0;
     for (int s = 0; s < seats; ++s) cash += g.seats[s].cash;
-    if (cash != ledger.base + ledger.net)
-      fail("cash " + std::to_string(cash) + " is not the start cash " + std::to_string(ledger.base) +
-           " plus the bank's payments " + std::to_string(ledger.net));
+    const std::int64_t base = ledger.Base();
+    const std::int64_t net = ledger.Net();
+    if (cash != base + net) {
+      fail("cash " + std::to_string(cash) + " is not the start cash " + std::to_string(base) +
+           " plus the bank's payments " + std::to_string(net));
+    } else {
+      // The sum stays right when a payment between seats reaches the wrong one, so each seat is
+      // compared on its own too.
+      for (int s = 0; s < seats; ++s) {
+        const SeatMoney& money = ledger.seats[s];
+        if (g.seats[s].cash != money.base + money.net)
+          fail("seat " + std::to_string(s) + " cash " + std::to_string(g.seats[s].cash) + " is not its start cash " +
+               std::to_string(money.base) + " plus its net payments " + std::to_string(money.net));
+      }
+    }
     if (g.rules.free_parking && g.parking_pot != ledger.pot)
       fail("pot " + std::to_string(g.parking_pot) + " is not the announced " + std::to_string(ledger.pot));
   }
